The Session tests say little about which references a SheetSession holds. Most checks look at xlApp alone, ReleaseAll has no test, and the failing-quit case never has a workbook or sheet to let go. A reference that is lost or kept too long could leave a hidden application behind without a clear failure.

Please pin what the session holds after a start, an open, a sheet change, a refusal or failure, and a close. Also cover the release order of ReleaseAll, a folder given as the workbook path, and a workbook count that fails during the close.

SheetSession exposes six references: xlApp, xlBooks, xlBook, xlSheets, xlSheet and xlRange. The present checks on them are thin. After a failed start, a failed open and a failing Quit, the only reference tested is xlApp. If xlBooks or xlBook stayed set in one of those places, the check on xlApp would still pass. In the failed open the liveObjects count would catch it, but it would report a number and not the reference at fault.

The failing-quit test has a second weakness. Its name says that the references go anyway, yet it only calls xAppOpen before ExcelClose(""). At that point there is no workbook, worksheet collection or sheet to drop, so the plural in the name is barely earned. The test should reach the failing Quit with a workbook open and a sheet taken, because that is probably the state in which a real run closes.

ReleaseAll is public and has a documented order: range, sheet, worksheets, workbook, workbooks, application, without quitting. No test calls it. The order matters for automation objects, and the recording double writes a "Release ..." line when the last reference to an object is dropped. The order can therefore be observed directly, without any new support in the double.

I want one way to ask the question everywhere, so I write a small local function, held, that returns the names of the non-empty references with the application first. A failure then prints something like { "xlApp", "xlBooks" } against an expected empty list, which tells the reader what was left. Six separate EXPECT_FALSE lines in each test would check the same thing, but they would bury the purpose of each test.

I considered checking liveObjects after every step instead. It counts objects, not the session's own members, and it does not cover ranges. It also depends on how many objects the double creates for one call. I keep it for the places where everything must be gone, where the expected value is simply 0, and use the names for the intermediate states.

The intermediate states follow from the contract in the session's header. A start takes the application and its workbooks, so the list is xlApp and xlBooks. Opening "/in/book.xlsx" adds xlBook and xlSheets, and taking the sheet adds xlSheet. I check the last list before any SetCellValue, because whether a write leaves xlRange set is not promised, and a test should not freeze that by accident.

The refusals need the same care. A second xAppOpen returns false and creates no second application, but nothing today says that the first one is still held afterwards. For a missing sheet the contract mentions only a message and a log line, whereas a failed file open also lets the application go. I therefore expect the four references up to xlSheets to remain, and the sheet that the workbook really has to open on the next attempt.

The silent failure of ExcelSheetOpen is tested only with no application at all. The more interesting state is an application that is running with no workbook opened yet. The contract says that this also returns false without a message, so I continue the same test by registering the double, starting it and asking for "x". The log should then gain "xAppOpen" and another "ExcelSheetOpen開始", and the application should stay held.

A run may also take one sheet after another. With a workbook that has both 保育標準時間 and 利用状況表（保育短時間）, I write "1" to C6 of the first, take the second and write "2" to C6 there. Each sheet must hold its own single value. If the second write still went to the first sheet, the first would read "2" and the second would be empty, so both mistakes are visible.

A folder given as a workbook path has its own rule: it is never handed to the application, and the message names it on a second line. The file already includes testsupport/test_files.h, so ScratchDir can supply a real folder called folder.xlsx. I check that no recorded call starts with "Open(", and that the application is quit and released as in any failed open.

For that message I stay with what the contract says. The text must begin with EXCELファイルのオープンに失敗しました。, contain a line break, and mention folder.xlsx after it. I do not compare the whole text, because the exact wording of the second line is not promised. The log is checked only at its last line, システム外起動なし, since the description of the refusal is free text.

The close can fail before Quit as well, when the workbook count is read. The header promises that ExcelClose never throws and logs a failure as "EXCEL: description(number)". With failOn("Workbooks.Count", "サーバーが応答しません", 462) the log must contain "EXCEL: サーバーが応答しません(462)" and nothing may stay held. I do not state whether Quit is still attempted, because the contract leaves that open.

The two inputs that show the difference best are the failing Quit and ReleaseAll. Under the present lines the failing Quit ends with a look at xlApp only, so a session that kept xlBook would pass; under the new lines the list would read { "xlBook" } and fail. For ReleaseAll the recorded calls must be "Release Worksheet", "Release Worksheets", "Release Workbook", "Release Workbooks" and "Release Application", in exactly that order. A second ReleaseAll must add nothing to them.

After ReleaseAll the session should be able to start again, so the test ends with another xAppOpen and expects two applications created. I do that only there and not after a Quit, because how the double treats a start after quitting is a separate matter. Where a check on xlApp gives way to the list, the list is stricter, since an empty list includes an empty xlApp. The texts and log lines that are already expected stay as they are.

@@ -1,4 +1,5 @@
-// The spreadsheet steps against the recording double: identifiers, messages, log lines, release.
+// The spreadsheet steps against the recording double: identifiers, messages, log lines, the
+// references held after the steps and their release.
 #include "citylink/core/tests/session_fixture.h"
 #include "test_printers.h"
 #include "testsupport/test_files.h"
@@ -6,8 +7,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace citylink_tests;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+namespace {
+
+// The names of the references the session holds, application first, so that a failed check tells
+// which one was lost or left behind.
+std::vector<std::string> held(const SheetSession& session) {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool isHeld) {
+        if (isHeld)
+            names.emplace_back(name);
+    };
+    add("xlApp", session.xlApp != nullptr);
+    add("xlBooks", session.xlBooks != nullptr);
+    add("xlBook", session.xlBook != nullptr);
+    add("xlSheets", session.xlSheets != nullptr);
+    add("xlSheet", session.xlSheet != nullptr);
+    add("xlRange", session.xlRange != nullptr);
+    return names;
+}
+
+} // namespace
 
 // Only this identifier is registered, so the session must get past any it tries first; the
 // recorded calls are just the create, the workbooks access and hiding the application, with no
@@ -27,6 +58,8 @@
     // application is created.
     EXPECT_THAT(log.lines, ElementsAre("xAppOpen", "xAppOpen", "起動済み"));
     EXPECT_EQ(excel->applicationsCreated(), 1);
+    // The refusal leaves the running application and its workbooks held.
+    EXPECT_THAT(held(session), ElementsAre("xlApp", "xlBooks"));
 }
 
 // With only the versioned identifier registered, the session still reaches it as its first
@@ -43,7 +76,7 @@
     // reads back.
     window.setStatus("EXCEL起動中・・・");
     EXPECT_FALSE(session.xAppOpen());
-    EXPECT_FALSE(session.xlApp);
+    EXPECT_THAT(held(session), IsEmpty());
     EXPECT_THAT(prompts.messages, ElementsAre(RecordedMessage{MsgIcon::Critical, "エラー",
                                                               "EXCELの起動に失敗しました。"}));
     ASSERT_EQ(log.lines.size(), 2u);
@@ -59,7 +92,9 @@
     ASSERT_TRUE(session.xAppOpen());
     ASSERT_TRUE(session.ExcelFileOpen("/in/book.xlsx"));
     EXPECT_EQ(window.label(), "book.xlsx 読み込み中");
-    ASSERT_TRUE(session.ExcelSheetOpen("利用状況表（保育短時間）"));
+    EXPECT_THAT(held(session), ElementsAre("xlApp", "xlBooks", "xlBook", "xlSheets"));
+    ASSERT_TRUE(session.ExcelSheetOpen("利用状況表（保育短時間）"));
+    EXPECT_THAT(held(session), ElementsAre("xlApp", "xlBooks", "xlBook", "xlSheets", "xlSheet"));
     // D6 moved one row and two columns lands at F7, and trailing spaces are dropped from the value
     // while the full-width space inside it stays.
     session.SetCellValue("C6", 0, "ヤマダ　タロウ  ", 0);
@@ -74,6 +109,24 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Taking another sheet replaces the held one, so each write lands on the sheet taken last.
+TEST_F(Session, AnotherSheetTakesThePlaceOfTheHeldOne) {
+    excel->setSheets("/in/two.xlsx", {"保育標準時間", "利用状況表（保育短時間）"});
+    excel->registerIn(registry);
+    ASSERT_TRUE(session.xAppOpen());
+    ASSERT_TRUE(session.ExcelFileOpen("/in/two.xlsx"));
+    ASSERT_TRUE(session.ExcelSheetOpen("保育標準時間"));
+    session.SetCellValue("C6", 0, "1", 0);
+    ASSERT_TRUE(session.ExcelSheetOpen("利用状況表（保育短時間）"));
+    session.SetCellValue("C6", 0, "2", 0);
+    EXPECT_EQ(excel->cell("保育標準時間", "C6"), "1");
+    EXPECT_EQ(excel->cell("利用状況表（保育短時間）", "C6"), "2");
+    // The sheet that was replaced is not left behind by the close.
+    session.ExcelClose("");
+    EXPECT_THAT(held(session), IsEmpty());
+    EXPECT_EQ(excel->liveObjects(), 0);
+}
+
 TEST_F(Session, AFailedOpenStopsWithItsMessageAndClosesTheApplication) {
     excel->failOpen("/in/book.xls", "この形式は開けません");
     excel->registerIn(registry);
@@ -88,9 +141,32 @@
                                        "ExcelFileOpen: この形式は開けません( 1004)", "ExcelClose",
                                        "システム外起動なし"));
     EXPECT_TRUE(excel->quitCalled());
-    EXPECT_FALSE(session.xlApp);
+    EXPECT_THAT(held(session), IsEmpty());
     EXPECT_EQ(excel->liveObjects(), 0);
     EXPECT_EQ(window.label(), "");
+}
+
+// A folder is refused before the application sees it, and the application is let go as after any
+// failed open.
+TEST_F(Session, AFolderIsNeverHandedToTheApplication) {
+    testsupport::ScratchDir scratch;
+    const std::filesystem::path folder = scratch / "folder.xlsx";
+    std::filesystem::create_directory(folder);
+    excel->registerIn(registry);
+    ASSERT_TRUE(session.xAppOpen());
+    EXPECT_FALSE(session.ExcelFileOpen(folder.string()));
+    EXPECT_THAT(excel->calls(), Each(Not(StartsWith("Open("))));
+    // The usual sentence comes first; the folder is named after the line break.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const std::string& text = prompts.messages[0].text;
+    EXPECT_TRUE(text.starts_with("EXCELファイルのオープンに失敗しました。")) << text;
+    const auto lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    EXPECT_NE(text.find("folder.xlsx", lineEnd), std::string::npos) << text;
+    EXPECT_EQ(log.lines.back(), "システム外起動なし");
+    EXPECT_TRUE(excel->quitCalled());
+    EXPECT_THAT(held(session), IsEmpty());
+    EXPECT_EQ(excel->liveObjects(), 0);
 }
 
 // Without an application, or without an open workbook, both steps fail silently and only log their
@@ -100,6 +176,15 @@
     EXPECT_FALSE(session.ExcelSheetOpen("x"));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_THAT(log.lines, ElementsAre("ExcelFileOpen開始", "ExcelSheetOpen開始"));
+
+    // An application without a workbook has no sheet to give either, and it stays held.
+    excel->registerIn(registry);
+    ASSERT_TRUE(session.xAppOpen());
+    EXPECT_FALSE(session.ExcelSheetOpen("x"));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_THAT(log.lines, ElementsAre("ExcelFileOpen開始", "ExcelSheetOpen開始", "xAppOpen",
+                                       "ExcelSheetOpen開始"));
+    EXPECT_THAT(held(session), ElementsAre("xlApp", "xlBooks"));
 }
 
 TEST_F(Session, AWrongSheetNameIsReported) {
@@ -113,6 +198,10 @@
     ASSERT_EQ(log.lines.size(), 4u);
     EXPECT_TRUE(log.lines[3].starts_with("ExcelSheetOpen: ")) << log.lines[3];
     EXPECT_TRUE(log.lines[3].ends_with("( 9)")) << log.lines[3];
+    // The workbook stays held, so the sheet it does have can still be taken.
+    EXPECT_FALSE(excel->quitCalled());
+    EXPECT_THAT(held(session), ElementsAre("xlApp", "xlBooks", "xlBook", "xlSheets"));
+    EXPECT_TRUE(session.ExcelSheetOpen("利用状況表（保育短時間）"));
 }
 
 TEST_F(Session, CloseQuitsOnlyAnApplicationWithNoOtherWorkbook) {
@@ -141,6 +230,7 @@
     EXPECT_FALSE(other->quitCalled());
     EXPECT_EQ(log2.lines.back(), "システム外起動あり");
     EXPECT_EQ(other->liveObjects(), 0);
+    EXPECT_THAT(held(session2), IsEmpty());
 
     // Nothing held: only the log line.
     session2.ExcelClose("");
@@ -153,9 +243,47 @@
     excel->failOn("Quit", "サーバーが応答しません", 462);
     excel->registerIn(registry);
     ASSERT_TRUE(session.xAppOpen());
+    // A workbook and a sheet are held too, so that there is more than the application to drop.
+    ASSERT_TRUE(session.ExcelFileOpen("/in/book.xlsx"));
+    ASSERT_TRUE(session.ExcelSheetOpen("利用状況表（保育短時間）"));
     session.ExcelClose("");
     EXPECT_EQ(log.lines.back(), "EXCEL: サーバーが応答しません(462)");
-    EXPECT_FALSE(session.xlApp);
+    EXPECT_THAT(held(session), IsEmpty());
+    EXPECT_EQ(excel->liveObjects(), 0);
+}
+
+// The close can fail before the quit, when it counts the workbooks; the references go all the same.
+TEST_F(Session, AFailingWorkbookCountIsLoggedAndTheReferencesGoAnyway) {
+    excel->failOn("Workbooks.Count", "サーバーが応答しません", 462);
+    excel->registerIn(registry);
+    ASSERT_TRUE(session.xAppOpen());
+    ASSERT_TRUE(session.ExcelFileOpen("/in/book.xlsx"));
+    session.ExcelClose("");
+    EXPECT_THAT(log.lines, Contains("EXCEL: サーバーが応答しません(462)"));
+    EXPECT_THAT(held(session), IsEmpty());
+    EXPECT_EQ(excel->liveObjects(), 0);
+}
+
+TEST_F(Session, ReleaseAllDropsTheReferencesInnermostFirstWithoutQuitting) {
+    excel->registerIn(registry);
+    ASSERT_TRUE(session.xAppOpen());
+    ASSERT_TRUE(session.ExcelFileOpen("/in/book.xlsx"));
+    ASSERT_TRUE(session.ExcelSheetOpen("利用状況表（保育短時間）"));
+    session.SetCellValue("C6", 0, "1", 0);
+    excel->clearCalls();
+    session.ReleaseAll();
+    // A second release finds nothing to drop, so the recorded calls are those of the first.
+    session.ReleaseAll();
+    EXPECT_THAT(excel->calls(),
+                ElementsAre("Release Worksheet", "Release Worksheets", "Release Workbook",
+                            "Release Workbooks", "Release Application"));
+    EXPECT_FALSE(excel->quitCalled());
+    EXPECT_THAT(held(session), IsEmpty());
+    EXPECT_EQ(excel->liveObjects(), 0);
+
+    // With nothing held any more, a new start is not refused.
+    EXPECT_TRUE(session.xAppOpen());
+    EXPECT_EQ(excel->applicationsCreated(), 2);
 }
 
 // The name is whatever follows the last slash or backslash, so a path ending in a separator, or an
